When a JSON value has no counterpart in the text, the Disagreement names only the containing member and the value's own member. With several tunnels or secondary paths, you can't tell which one is at fault. The message should also say where in the document the value is.

requireMembersShown carries only `object`, the name of the member that a value stands in. For the children of "tunnels" and "subTunnels" the loop binds `name` but never uses it, and objects inside a list are walked under the list's name without their position. Both throws can therefore report only `object` and, for a member, its name. If tunnels a and b both have a `state`, and the one in b is unshown and not exempt, the message is "no text shows tunnels: state", which would read the same for a. With a large document, finding the culprit means searching by hand.

I want to pass the location down as a second string and leave `object` alone. Replacing `object` with the full path is tempting, but mayBeUnshown receives `object` to look up exemptions, and a path containing a tunnel's name would no longer match there. Catching the exception at each level and prefixing the message would also work, but it needs more code and a rethrow at every step. The existing wording stays as the start of the message, with the location appended after it. The dotted form follows the one that repeatedMember already documents, such as "tunnels.a.state".

For the example above, the message becomes "no text shows tunnels: state, at tunnels.b.state". An unshown `state` in the second secondary path of tunnel a gives "no text shows secondaryPaths: state, at tunnels.a.secondaryPaths[1].state", because list positions count from zero. At the top level the path is empty, so a member's location is just its name, without a leading dot. A tunnel name that itself contains a dot makes the path ambiguous, which is acceptable because it is only read by people.

Which values are accepted does not change, since the conditions before both throws stay as they are. requireShown keeps its signature, so the call in Agreement.cpp is unaffected. Anything comparing the whole message text would notice the longer ending, so that still has to be checked. A test should pin down the location for a value in the second of two tunnels and for one in a later list element.

@@ -99,26 +99,30 @@
    return false;
 }
 
-// `object` is the name of what the values stand in.
-void requireMembersShown(std::string_view object, Json const& json) {
+// `object` is the name of what the values stand in, and `path` is where in the document that is,
+// such as "tunnels.a.secondaryPaths[1]"; it is empty for the document itself.
+void requireMembersShown(std::string_view object, std::string const& path, Json const& json) {
+   std::size_t index = 0;
    for (Json const& element : json.elements) {
+      std::string const place = path + "[" + std::to_string(index++) + "]";
       // Object elements keep the name of the list they stand in, so rows keyed on "secondaryPaths"
       // apply to each path.
       if (element.kind == Json::Kind::object)
-         requireMembersShown(object, element);
+         requireMembersShown(object, place, element);
       else if (!element.shown)
-         throw Disagreement("no text shows an element of " + std::string(object));
+         throw Disagreement("no text shows an element of " + std::string(object) + ", at " + place);
    }
    for (auto const& [member, value] : json.members) {
+      std::string const place = path.empty() ? member : path + "." + member;
       // These are objects keyed by tunnel name; each tunnel is walked under "tunnels" or
       // "subTunnels", so rows keyed on those names apply.
       if (member == "tunnels" || member == "subTunnels")
          for (auto const& [name, tunnel] : value.members)
-            requireMembersShown(member, tunnel);
+            requireMembersShown(member, place + "." + name, tunnel);
       else if (value.kind == Json::Kind::object || value.kind == Json::Kind::list)
-         requireMembersShown(member, value);
+         requireMembersShown(member, place, value);
       else if (!value.shown && !mayBeUnshown(object, member, json))
-         throw Disagreement("no text shows " + std::string(object) + ": " + member);
+         throw Disagreement("no text shows " + std::string(object) + ": " + member + ", at " + place);
    }
 }
 
@@ -126,7 +130,7 @@
 
 void requireShown(Json const& document) {
    // No row is keyed on "document", so top-level scalars have no exemption.
-   requireMembersShown("document", document);
+   requireMembersShown("document", "", document);
 }
 
 } // namespace Tests
